Let a count of 0 mean "no message" for the generator. At present `CryptRandom_SetMessage`, `CryptRandom_AddMessage` and `CryptMessageHash` treat 0 like 2, so code that passes 0 because it has no message still gets two digests mixed in, and a message that is already set cannot be taken out without seeding again.

With count 0, the message should leave the state, the seed and counter should stay, and the input pointers should not be read. A `CryptMessageHash` made with 0 should report a count of 0. Count 1, and any other count meaning 2, must behave as they do now.

The count passed to `CryptRandom_SetMessage` says how many digests of the message go into the state. Today the function reduces it with `count == 1 ? 1 : 2`, so there are only two outcomes: count 1 copies 5 words and sets n to 11, and anything else copies 10 words and sets n to 16. The constructor of `CryptMessageHash` applies the same expression to `count_`. A count of 0 therefore silently becomes 2 in both places, although the natural reading of zero digests is that there is no message at all.

The state itself already has a form without a message. `CryptRandom_SeedDigest` copies five seed words and sets `words[0]`, which is n, to 6. The formula in `CryptRandom_SetMessage`, 6 + 5 * count, gives the same 6 when count is 0. So the arithmetic already has room for this case, and only the reduction of the count keeps a caller from reaching it.

Take a generator that holds a two-digest message, so n is 16, and call `CryptRandom_SetMessage` with count 0. Under the present lines the count turns into 2, 40 bytes are read from `digests`, and n stays 16. Under the new lines `digests` is not touched, the ten message words become zero and n becomes 6. With count 1, both versions copy 5 words and set n to 11. With count 3 or -1, both copy 10 words and set n to 16.

A caller could get back to n = 6 today by calling `CryptRandom_SeedDigest` again, but that means keeping the seed digest around only to write back words that are already in the state. That call also leaves the old message words where they are. I prefer to make the existing count argument carry the meaning, because then the choice between no message, one digest and two digests is a single value that can be passed through unchanged.

The reduction is needed in three places now, so I put it in one file-local helper, `MessageDigestCount`, which returns 0 and 1 as they are and 2 for the rest. I deliberately keep negative and larger values at 2. Rejecting them would be a separate change in behaviour, and neither function has a way to report an error, since `CryptRandom_SetMessage` returns void. The numbers 6, 5 and 2 get names beside the helper, so that the value n takes after seeding and the value it takes when the message is removed cannot drift apart.

Removing the message is a second helper, `DropMessage`. Setting n to 6 would be enough to shorten the hash input, but I also zero the ten message words so that the state does not carry a message it no longer uses. The counter and the seed words are left alone. This matters because the caller is asking to go on without the message, not to restart the sequence. For the counts that do store a message I leave the copying as it is. In particular, count 1 still writes only its 5 words and does not clear the other five, because nobody needs that to change here.

`CryptRandom_AddMessage` checks for 0 before it builds a `CryptMessageHash`. There is nothing to digest in that case, and returning early makes it plain that `data` is not read, so a null pointer with count 0 is fine there. In `CryptRandom_SetMessage` the early return also avoids calling `memcpy` with a null source and a size of zero, which the standard library does not promise to accept. Callers that feed a message in chunks construct the hash object themselves, so its constructor has to know about 0 as well. Such an object reports a count of 0, ignores what it is given and hands out ten zero words.

The callers I know of are not affected: the password code passes count 1 and the signature code passes 2, and both get the same words and the same n as before. The one thing to check is whether some other caller computes its count and relies on 0 turning into 2. I think that is unlikely, since asking for zero digests in order to get two would be odd, but such a caller would see different outputs.

A test should seed two generators alike, add a message to one with count 2, remove it with count 0, and expect the same sequence from both. It should also take an output or two before the removal, so that a reset counter would show up. Further cases should pass null pointers with count 0, check that a `CryptMessageHash` made with 0 gives ten zero words after an update, and pin count 3 to the same result as count 2.

@@ -2,6 +2,29 @@
 #include "framework/crypto/crypt_random.h"
 
 #include <cstring>
+
+namespace {
+
+// n without a message: the counter and the five words of the seed digest.
+constexpr uint32_t kSeededWords = 6;
+constexpr int kDigestWords = 5;
+constexpr int kMaxMessageDigests = 2;
+
+// How many message digests a caller's count stands for: 0 is no message, 1 is one digest, and
+// any other value, negative ones included, counts as 2.
+int MessageDigestCount(int count) {
+    return count == 0 || count == 1 ? count : kMaxMessageDigests;
+}
+
+// Takes the message out of the state. The seed words and the counter are kept, so the sequence
+// goes on as that of a generator without a message.
+void DropMessage(CryptRandom& g) {
+    std::memset(g.words + kCryptMessageWord, 0,
+                size_t(kDigestWords * kMaxMessageDigests) * sizeof(uint32_t));
+    g.words[0] = kSeededWords;
+}
+
+} // namespace
 
 void CryptRandom_Zero(CryptRandom& g) {
     std::memset(g.words, 0, sizeof g.words);
@@ -11,7 +34,7 @@
 // after the seed.
 void CryptRandom_SeedDigest(CryptRandom& g, const uint32_t digest[5]) {
     std::memcpy(g.words + kCryptSeedWord, digest, 5 * sizeof(uint32_t));
-    g.words[0] = 6;
+    g.words[0] = kSeededWords;
 }
 
 void CryptRandom_Seed(CryptRandom& g, const void* seed, size_t size) {
@@ -25,14 +48,25 @@
 }
 
 void CryptRandom_SetMessage(CryptRandom& g, const uint32_t digests[10], int count) {
-    // Any count other than 1 counts as 2. Count 1 copies 5 words and sets n = 11, while count 2
+    // Count 0 removes the message: digests is not read, the 10 message words are zeroed and n
+    // goes back to 6. Count 1 copies 5 words and sets n = 11. Any other count counts as 2,
     // copies 10 words and sets n = 16.
-    count = count == 1 ? 1 : 2;
-    std::memcpy(g.words + kCryptMessageWord, digests, size_t(5 * count) * sizeof(uint32_t));
-    g.words[0] = uint32_t(6 + 5 * count);
+    count = MessageDigestCount(count);
+    if (count == 0) {
+        DropMessage(g);
+        return;
+    }
+    const int words = kDigestWords * count;
+    std::memcpy(g.words + kCryptMessageWord, digests, size_t(words) * sizeof(uint32_t));
+    g.words[0] = kSeededWords + uint32_t(words);
 }
 
 void CryptRandom_AddMessage(CryptRandom& g, const void* data, size_t size, int count) {
+    // Without a message there is nothing to hash, so data is not read for count 0.
+    if (MessageDigestCount(count) == 0) {
+        DropMessage(g);
+        return;
+    }
     CryptMessageHash hash(count);
     hash.update(data, size);
     uint32_t digests[10];
@@ -65,7 +99,9 @@
     for (int i = 1; i <= 15; ++i) out.words[i] = uint16_t(CryptRandom_Next(g));
 }
 
-CryptMessageHash::CryptMessageHash(int count) : count_(count == 1 ? 1 : 2) {
+// With count 0 neither context takes part: update reads nothing and finish gives 10 zero words,
+// which CryptRandom_SetMessage ignores when it gets the same count.
+CryptMessageHash::CryptMessageHash(int count) : count_(MessageDigestCount(count)) {
     for (auto& ctx : contexts_) OmSha1Init(ctx);
     // The second context starts with the byte 0x01, so the two digests of one message differ.
     const uint8_t marker = 0x01;
